The Modern pages reserve memory for their HTML from rough guesses. The start page's guess leaves out the structured data, the header, footer and head code sections, and any answer that has not been rendered yet. The answer page's guess leaves out those sections too. When these parts are large, the string outgrows its reservation while the page is being built, so megabytes are copied again and the huge-page request is wasted. Please make the reservation follow what each page actually contains, for the start page and for answer pages, without changing a byte of the generated HTML.

Both page functions choose a buffer size before they write anything, and both choose it with arithmetic kept apart from the code that writes the page. `ModernStartPage` starts from 4096 and adds a few multiples per entry. `ModernAnswerPage` reserves the answer's size, three times the question's size and 3072. Neither formula knows about every part that is appended later.

The largest omission on the start page is `structured_data`. It is copied into the local string `extra`, which is handed to `AppendHead`, but its size never enters `size`. The head code, header and footer sections are missing too. A FAQ author types those in, so they can be any length, and inline styles or an embedded image can make them long.

A start page with one entry shows the effect. With a 40-byte question, a 10-byte anchor, an empty page name and a rendered 500-byte answer, the present formula gives 4096 + 810 = 4906 bytes. If `structured_data` holds 1,000,000 bytes, the string outgrows the reservation while the head is still being written. From then on it grows by ordinary reallocation, and the buffer that `ReserveLarge` prepared is thrown away.

The answer page has the same weakness on a smaller scale. With a 500-byte answer and a 40-byte question it reserves 500 + 120 + 3072 = 3692 bytes. A 20,000-byte header section alone exceeds that, and the cost is paid again for every answer page, since each one carries the same header.

The third gap concerns `item`. The contract in the header says that an entry's answer must be rendered by the time `make` runs, which allows it to be unrendered when `ModernStartPage` is entered. In that case `entry.answer().size()` is 0, so the formula counts no answer text at all. The site generator does pass an `item` on one of its paths, so this is a real case, and probably the one used for the largest FAQs.

The small remedy is to add the missing terms to the two formulas. I decide against it because it keeps the cause: the size would still be described in one place and the markup in another, and the next piece of markup could be forgotten in the same way. Building the head and the footer as separate strings and adding up their lengths would be accurate, but it copies the structured data once more, which is the kind of work I want to avoid.

Instead I let the code that writes a page also measure it. A small class, `PageSize`, offers `append` and `+=` like a string but keeps only the number of bytes. The helpers accept either a `std::string` or a `PageSize` as `out`. Each page then goes through the same function twice, first to count and then to write. The counting pass copies no page text into a buffer, so it should be cheap compared with the writing pass.

Escaped text needs its own rule, because its final length depends on its characters. `AppendEscapedHtml` takes a `std::string`, so I put a pair of `AppendEscaped` overloads in front of it. The counting overload charges six bytes, the length of `&quot;`, for each `&`, `<`, `>` and double quote. For the title `Q & "A"` that is 7 + 15 = 22 bytes, while writing it produces 21. The count may therefore be slightly high, but it is never low for the four characters that the escaping is documented to replace.

Unrendered answers cannot be measured exactly, because rendering them early would undo the purpose of `item`. The entry does carry `stored`, the answer as it stands in the document, and its length is a sensible approximation. While counting, I add `stored` whenever `answer()` is empty. An unrendered entry with 2,000 stored bytes counts as 0 answer bytes today and will count as 2,000. If the rendered form turns out longer, the string can still grow, so only the reservation is approximate.

An answer that is rendered but really empty also takes this branch. It costs a few spare bytes for its stored section, which does no harm. I prefer testing for an empty `answer()` over looking at the `rendered` flag, because the size only depends on whether there is text to count.

The callback itself must not run during the counting pass. It takes a `std::string&`, and it may have side effects such as making an answer. So `WriteStartPage` receives a `put_item` callable. The counting call passes one that measures the item directly, and the writing call passes one that keeps today's choice between `item` and `make`. Each item is still offered to the callback exactly once, in order, with the real page string. With one page per answer, the list branch is taken and `put_item` is never called.

Running the body twice would also build `extra` twice, each time with a full copy of the structured data. `AppendHead` therefore takes its extra markup as any number of pieces. The start page passes `structured_data` and the search script tag separately, in the same order as now, and an answer page passes none. This also removes the one copy of the structured data that is made today. On the answer page, the plain-text title and the description are computed once, before either pass, because both involve scanning text.

The public signatures stay as they are, and so does the output, since the pieces and their order do not change. The only difference a caller could observe is the capacity of the returned string. I keep `ReserveLarge` for the start page and a plain `reserve` for answer pages, because the huge-page request is meant for buffers of megabytes and an answer page is usually small.

Tests should pin the output first: a start page in both layouts, and a first, middle and last answer page, must match their present bytes, with characters such as `&` and quotes in the title and the start page name. A test with a recording `item` should check that it is called once per entry in ascending order, and that a callback which renders the answer before calling `make` still gets that answer onto the page. A page with long structured data and long sections is worth including for the content. I would not assert an exact capacity, because the library may round it up.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Takes a page's pieces as the page's string would and keeps only their number of bytes, so that
+// the code that writes a page also tells how much room it needs. The `out` of the functions below
+// is either this or a std::string.
+class PageSize {
+ public:
+  PageSize& append(std::string_view piece) {
+    bytes_ += piece.size();
+    return *this;
+  }
+  PageSize& operator+=(std::string_view piece) { return append(piece); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+void AppendEscaped(std::string& out, std::string_view text) {
+  AppendEscapedHtml(out, text);
+}
+// Counts every escaped character as the longest entity, "&quot;": at times a little too much.
+void AppendEscaped(PageSize& out, std::string_view text) {
+  out += text;
+  for (const char c : text)
+    if (std::string_view("&<>\"").find(c) != std::string_view::npos) out += "quot;";
+}
+
 // Appends every piece in turn, with no string made between them.
-template <typename... Pieces>
-void Append(std::string& out, const Pieces&... pieces) {
+template <typename Out, typename... Pieces>
+void Append(Out& out, const Pieces&... pieces) {
   (out.append(std::string_view(pieces)), ...);
 }
 
@@ -31,29 +57,31 @@
 
 // Overloads chosen per piece by AppendMarkup: a plain piece, string literals included, is copied
 // unchanged, while an Attribute is escaped.
-void AppendPiece(std::string& out, std::string_view piece) {
+void AppendPiece(auto& out, std::string_view piece) {
   out += piece;
 }
-void AppendPiece(std::string& out, Attribute attribute) {
-  AppendEscapedHtml(out, attribute.text);
+void AppendPiece(auto& out, Attribute attribute) {
+  AppendEscaped(out, attribute.text);
 }
 
 // Append, where some pieces are attribute values.
-template <typename... Pieces>
-void AppendMarkup(std::string& out, const Pieces&... pieces) {
+template <typename Out, typename... Pieces>
+void AppendMarkup(Out& out, const Pieces&... pieces) {
   (AppendPiece(out, pieces), ...);
 }
 
-// `extra` is raw markup placed after the style sheet link and before the deferred script, such as
-// structured data or the search text's script tag. The canonical link appears only with a site
+// `extra_html` is raw markup placed after the style sheet link and before the deferred script, such
+// as structured data or the search text's script tag. The canonical link appears only with a site
 // base.
-void AppendHead(std::string& out, const ModernSite& site, std::string_view title,
-                std::string_view description, std::string_view file_name, std::string_view extra) {
+template <typename Out, typename... Extra>
+void AppendHead(Out& out, const ModernSite& site, std::string_view title,
+                std::string_view description, std::string_view file_name,
+                const Extra&... extra_html) {
   AppendMarkup(out, "<!DOCTYPE html>\n<html lang=\"",
                Attribute{site.values.Text(FaqValue::Language)},
                "\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
-  AppendEscapedHtml(out, title);
+  AppendEscaped(out, title);
   out += "</title>\n";
   if (!description.empty())
     AppendMarkup(out, "<meta name=\"description\" content=\"", Attribute{description}, "\">\n");
@@ -66,7 +94,7 @@
     out += "<meta name=\"color-scheme\" content=\"light dark\">\n";
   Append(out, "<link rel=\"icon\" href=\"", kModernIconName,
          "\" type=\"image/svg+xml\">\n<link rel=\"stylesheet\" href=\"", kModernStyleSheetName,
-         "\">\n", extra, "<script src=\"", kModernScriptName, "\" defer></script>\n");
+         "\">\n", extra_html..., "<script src=\"", kModernScriptName, "\" defer></script>\n");
   // Head code is inserted unescaped, after the Modern assets, so it can add to or override them.
   const std::string& head_code = site.Section(FixedSection::HeaderCode);
   if (!head_code.empty()) Append(out, head_code, "\n");
@@ -74,8 +102,8 @@
 }
 
 // The page's own header text, then the FAQ's header section.
-template <typename... Heading>
-void AppendHeader(std::string& out, const ModernSite& site, const Heading&... heading_html) {
+template <typename Out, typename... Heading>
+void AppendHeader(Out& out, const ModernSite& site, const Heading&... heading_html) {
   out += "<header class=\"qr-header\" id=\"qr-top\">\n";
   AppendMarkup(out, heading_html...);
   const std::string& header = site.Section(FixedSection::AnswerHeader);
@@ -83,7 +111,7 @@
   out += "</header>\n";
 }
 
-void AppendClosing(std::string& out, const ModernSite& site) {
+void AppendClosing(auto& out, const ModernSite& site) {
   out += "<footer class=\"qr-footer\">\n";
   const std::string& footer = site.Section(FixedSection::AnswerFooter);
   if (!footer.empty()) Append(out, footer, "\n");
@@ -96,16 +124,16 @@
 
 // On the start page the link is just "#anchor". Elsewhere the start page's name comes first, so a
 // start page "faq.html" with anchor "q1" gives "faq.html#q1". The anchor itself is not escaped.
-void AppendPermalink(std::string& out, const ModernSite& site, std::string_view anchor,
+void AppendPermalink(auto& out, const ModernSite& site, std::string_view anchor,
                      bool on_start_page) {
   out += "<a class=\"qr-link\" href=\"";
-  if (!on_start_page) AppendEscapedHtml(out, site.values.Text(FaqValue::StartPage));
+  if (!on_start_page) AppendEscaped(out, site.values.Text(FaqValue::StartPage));
   Append(out, "#", anchor, "\" aria-label=\"Link to this answer\">#</a>");
 }
 
 // Expand all and Collapse all are only offered when the answers are on the page as an accordion.
 // The count paragraph starts empty.
-void AppendTools(std::string& out, bool expand_buttons) {
+void AppendTools(auto& out, bool expand_buttons) {
   out +=
       "<div class=\"qr-tools\" id=\"qr-tools\">\n"
       "<label class=\"qr-sr\" for=\"qr-search\">Search the questions</label>\n"
@@ -120,7 +148,7 @@
 
 // The answer must already be rendered: answer() returns an empty string until Render has run, and
 // the item would then show no answer.
-void AppendAccordionItem(std::string& out, const ModernSite& site, const ModernEntry& entry) {
+void AppendAccordionItem(auto& out, const ModernSite& site, const ModernEntry& entry) {
   Append(out, "<section class=\"qr-qa\" id=\"", entry.anchor,
          "\">\n<h2 class=\"qr-q\"><span class=\"qr-qt\">", entry.question, "</span>");
   AppendPermalink(out, site, entry.anchor, true);
@@ -128,7 +156,7 @@
 }
 
 // Only the page name is escaped; the anchor and the question go in as they are.
-void AppendListItem(std::string& out, const ModernEntry& entry) {
+void AppendListItem(auto& out, const ModernEntry& entry) {
   AppendMarkup(out, "<li class=\"qr-item\" id=\"", entry.anchor, "\"><a href=\"",
                Attribute{entry.page}, "\">", entry.question, "</a></li>\n");
 }
@@ -154,26 +182,23 @@
   return address;
 }
 
-std::string ModernStartPage(const ModernSite& site, const std::vector<ModernEntry>& entries,
-                            std::string_view structured_data, const AnswerItem& item) {
+namespace {
+
+// The start page's markup, into the page's string or its size. `put_item` puts entry i's item at
+// the current end of `out`; only the accordion calls it.
+template <typename Out, typename PutItem>
+void WriteStartPage(Out& out, const ModernSite& site, const std::vector<ModernEntry>& entries,
+                    std::string_view structured_data, const PutItem& put_item) {
   // Only a site with one page per answer names a search text, so its presence picks the layout.
   const bool one_per_page = !site.search_text_name.empty();
-  std::string extra(structured_data);
+  std::string search_script;
   if (one_per_page)
-    AppendMarkup(extra, "<script src=\"", Attribute{site.search_text_name}, "\" defer></script>\n");
-
-  std::string out;
-  // This is a rough size guess for the reserve. A 40-byte question, 10-byte anchor, empty page and
-  // 500-byte answer in accordion mode add 80 + 30 + 0 + 200 + 500 = 810 bytes.
-  std::size_t size = 4096;
-  for (const ModernEntry& entry : entries)
-    size += entry.question.size() * 2 + entry.anchor.size() * 3 + entry.page.size() + 200 +
-            (one_per_page ? 0 : entry.answer().size());
-  ReserveLarge(out, size);
+    AppendMarkup(search_script, "<script src=\"", Attribute{site.search_text_name},
+                 "\" defer></script>\n");
 
   const std::string& title = site.values.Text(FaqValue::Title);
   AppendHead(out, site, site.plain_title, site.description, site.values.Text(FaqValue::StartPage),
-             extra);
+             structured_data, search_script);
   AppendHeader(out, site, "<h1>", title, "</h1>\n");
   out += "<main>\n";
   const std::string& click = site.values.Text(FaqValue::StaticClickOnQ);
@@ -185,38 +210,20 @@
     out += "</ol>\n";
   } else {
     out += "<div class=\"qr-list\">\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      // `make` appends entry i's item at the current end of `out`. A given `item` decides whether
-      // it runs; otherwise it runs directly.
-      const auto make = [&] { AppendAccordionItem(out, site, entries[i]); };
-      if (item)
-        item(out, i, make);
-      else
-        make();
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) put_item(i);
     out += "</div>\n";
   }
   // Hidden at first; stays in the markup for both layouts.
   out += "<p class=\"qr-none\" id=\"qr-none\" hidden>No question matches.</p>\n</main>\n";
   AppendClosing(out, site);
-  return out;
-}
-
-std::string ModernAnswerPage(const ModernSite& site, const std::vector<ModernEntry>& entries,
-                             std::size_t i) {
+}
+
+// Answer page i's markup, into the page's string or its size.
+void WriteAnswerPage(auto& out, const ModernSite& site, const std::vector<ModernEntry>& entries,
+                     std::size_t i, std::string_view page_title, std::string_view description) {
   const ModernEntry& entry = entries[i];
   const std::string& title = site.values.Text(FaqValue::Title);
-  // The title is the question's plain text, a three-byte separator with a space on each side (the
-  // 5 reserved extra bytes), then the site's plain title.
-  std::string page_title = PlainText(entry.question);
-  page_title.reserve(page_title.size() + 5 + site.plain_title.size());
-  page_title.append(" \xE2\x80\x93 ").append(site.plain_title);
-  std::string out;
-  out.reserve(entry.answer().size() + entry.question.size() * 3 + 3072);
-  // The description comes from answer_text, which stays empty unless ReadableText has run. With an
-  // empty description, AppendHead writes no description meta tag.
-  AppendHead(out, site, page_title, FirstSentence(entry.answer_text(), kDescriptionLimit),
-             entry.page, {});
+  AppendHead(out, site, page_title, description, entry.page);
   const std::string& start_page = site.values.Text(FaqValue::StartPage);
   AppendHeader(out, site, "<p class=\"qr-intro\"><a href=\"", Attribute{start_page}, "\">", title,
                "</a></p>\n");
@@ -238,7 +245,51 @@
                  site.values.Text(FaqValue::LinkNextText), "</a>\n");
   out += "</nav>\n</main>\n";
   AppendClosing(out, site);
+}
+
+}  // namespace
+
+std::string ModernStartPage(const ModernSite& site, const std::vector<ModernEntry>& entries,
+                            std::string_view structured_data, const AnswerItem& item) {
+  PageSize size;
+  WriteStartPage(size, site, entries, structured_data, [&](std::size_t i) {
+    AppendAccordionItem(size, site, entries[i]);
+    // `item` may have the answer rendered only later; the stored one is about as long.
+    if (entries[i].answer().empty()) size += entries[i].stored;
+  });
+
+  std::string out;
+  ReserveLarge(out, size.bytes());
+  WriteStartPage(out, site, entries, structured_data, [&](std::size_t i) {
+    // `make` appends entry i's item at the current end of `out`. A given `item` decides whether
+    // it runs; otherwise it runs directly.
+    const auto make = [&] { AppendAccordionItem(out, site, entries[i]); };
+    if (item)
+      item(out, i, make);
+    else
+      make();
+  });
   return out;
 }
 
+std::string ModernAnswerPage(const ModernSite& site, const std::vector<ModernEntry>& entries,
+                             std::size_t i) {
+  const ModernEntry& entry = entries[i];
+  // The title is the question's plain text, a three-byte separator with a space on each side (the
+  // 5 reserved extra bytes), then the site's plain title.
+  std::string page_title = PlainText(entry.question);
+  page_title.reserve(page_title.size() + 5 + site.plain_title.size());
+  page_title.append(" \xE2\x80\x93 ").append(site.plain_title);
+  // The description comes from answer_text, which stays empty unless ReadableText has run. With an
+  // empty description, AppendHead writes no description meta tag.
+  const std::string description = FirstSentence(entry.answer_text(), kDescriptionLimit);
+
+  PageSize size;
+  WriteAnswerPage(size, site, entries, i, page_title, description);
+  std::string out;
+  out.reserve(size.bytes());
+  WriteAnswerPage(out, site, entries, i, page_title, description);
+  return out;
+}
+
 }  // namespace quorella::html
